The renderer spells out the same untextured drawing steps several times. The fill and the stroke of both rectangles and circles each set the blend mode and then submit triangles by hand, and forgetting the first step leaves the previous shape's mode in force. The triangle pattern of a stroke is written once for rectangles and again for circles, and the index list of a plain quad also stands twice. Put each of these in one place, so that a later change to shape drawing cannot miss a copy. Pixels and statistics must stay exactly as they are.

The untextured shapes go to SDL in four places: the fill and the stroke in drawRect, and the fill and the stroke in drawCircle. Each place calls setDrawBlend and then SDL_RenderGeometry with a null texture. The comment on setDrawBlend says why the pair matters: without a texture, the blend mode comes from the renderer, so a missed call leaves the previous shape's mode in force. At present that rule is kept by a comment and four careful copies.

The second repetition is the stroke itself. frameGeometry joins an outer and an inner box with two triangles per side, and drawCircle does the same between its outer and inner rings. With base at 0, the rectangle's indices are i, j, 4 + j, i, 4 + j, 4 + i, and the circle's are i, j, segs + j, i, segs + j, segs + i. That is one pattern with a different number of points. Both loops also wrap the last side to the first point with the same modulo.

The third repetition is smaller. The index list 0, 1, 2, 0, 2, 3 is declared in drawTextured and again in the fill branch of drawRect. In addition, the four corners of a box are written out in the same order for the rectangle's fill and for both boxes in frameGeometry.

I want one function for each of these ideas. drawSolid sets the blend mode from the colour and submits the triangles, so the two steps cannot be separated by accident. bandIndices(n) returns the indices of the area between two closed outlines of n points each. boxCorners places the four corners of a box through the transform, and kQuadIndices holds the quad's two triangles.

frameGeometry then has no job left, so it goes. Its base offset lets several rings share one pair of arrays, but drawRect hands it two freshly made, empty vectors, so base is 0 there. I drop that generality instead of carrying it into bandIndices, because the circle never needs it either. What remains is a simple rule about the vertices: the outer outline comes first, and the inner one follows in the same order.

I considered a small mesh type that holds both vertices and indices and knows how to draw itself. It would force the rectangle's fill into vectors, although that fill uses a stack array and a static index list today. Rectangle fills are probably common in a display tree, and I do not want a tidier source to cost two heap allocations for each one. So drawSolid takes std::span for both arguments, and boxCorners returns a std::array. The file already uses std::numbers, so C++20 is available and only the two standard headers have to be included.

The spans also accept temporaries safely here. drawSolid(renderer_, stroke, v, bandIndices(segs)) passes a vector that lives until the end of the full expression, and SDL_RenderGeometry is called inside it. drawSolid keeps neither span afterwards. A span over const elements can be built from such a temporary, so no named variable is needed at the call.

Take a rectangle's stroke as an example. Under the present lines the last side has i = 3, so j is 0 and the triangles are (3, 0, 4) and (3, 4, 7). bandIndices(4) gives the same two triangles for i = 3. The vertices also keep their order, because the corners of outer come first and those of inner after them, each starting at (xMin, yMin) and going on to (xMax, yMin). For a circle with 12 segments, the last step has i = 11 and j = 0, which gives (11, 0, 12) and (11, 12, 23) both now and afterwards.

The blend mode follows the same test as before. A stroke with alpha 255 selects SDL_BLENDMODE_NONE, and one with alpha 128 selects SDL_BLENDMODE_BLEND. Since drawSolid makes that choice directly before the geometry call, the sequence of SDL calls for each shape is unchanged. The counting stays with the callers: drawRect still raises stats_.opaque when fill.a is 255, and any is still set after each part that is drawn. I keep the statistics out of drawSolid because a fill and a stroke together must not count as two objects.

I leave drawTextured alone apart from its index list. Its call passes a texture, and its vertices carry texture coordinates and may have been snapped to whole pixels, so drawSolid and boxCorners do not fit it. Its corners do run in the same order around the quad, however, so kQuadIndices applies without any change. The circle's fill likewise keeps its own index loop, because a fan around the centre is a different shape from a band and occurs once.

One comment has to follow the code. The note above the ring lambda says that the index loops below close the circle with a modulo, but the stroke's loop no longer stands below it. I reword it to speak of the indices, which holds for both the fan and the band. The explanation of how inner points pair with outer ones moves to bandIndices, together with the worked example for four points, since that is where a reader will look for it.

No caller has to change, because all the new names live in the anonymous namespace and no member signature is touched. Existing tests already read rendered pixels back through readPixels, and those results must stay identical. If I were to add a check, it would draw a half-transparent shape directly after an opaque one, and then the reverse, offscreen, and compare the pixels, since that order exposes a wrong blend mode. A stroked rectangle and a stroked circle with transparent fills would pin down the band, in particular the last side that wraps to the first point. Both shapes should also still count as one drawn object each.

@@ -11,9 +11,11 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <span>
 
 #include "engine/display/Group.h"
 #include "engine/display/Image.h"
@@ -42,28 +44,34 @@
   return {{static_cast<float>(p.x), static_cast<float>(p.y)}, c, {u, v}};
 }
 
-// Two boxes, one inside the other, as a ring of eight triangles.
-void frameGeometry(const Affine& m, const Bounds& outer, const Bounds& inner, SDL_Color c, std::vector<SDL_Vertex>& v,
-                   std::vector<int>& idx) {
-  const Point o[4] = {{outer.xMin, outer.yMin}, {outer.xMax, outer.yMin}, {outer.xMax, outer.yMax}, {outer.xMin, outer.yMax}};
-  const Point n[4] = {{inner.xMin, inner.yMin}, {inner.xMax, inner.yMin}, {inner.xMax, inner.yMax}, {inner.xMin, inner.yMax}};
-  // Indices count from what v already holds, so several rings can share one pair of arrays.
-  // Corners base..base+3 are the outer box, base+4..base+7 the inner one.
-  const int base = static_cast<int>(v.size());
-  for (int i = 0; i < 4; ++i) v.push_back(vertex(m.apply(o[i]), c));
-  for (int i = 0; i < 4; ++i) v.push_back(vertex(m.apply(n[i]), c));
-  for (int i = 0; i < 4; ++i) {
-    // Wraps the last side to the first corner: i = 3 gives j = 0 and the triangles (3, 0, 4) and
-    // (3, 4, 7), counted from base.
-    const int j = (i + 1) % 4;
-    idx.insert(idx.end(), {base + i, base + j, base + 4 + j, base + i, base + 4 + j, base + 4 + i});
-  }
-}
-
-// Geometry without a texture takes its blend mode from the renderer, not from a texture, so this
-// must run before each such SDL_RenderGeometry call or the previous shape's mode stays in force.
-void setDrawBlend(SDL_Renderer* r, SDL_Color c) {
+// The two triangles of a quad whose corners are listed in order around it, as boxCorners does.
+constexpr int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// The corners of the box as placed by m, in order around it from (xMin, yMin) by way of
+// (xMax, yMin).
+std::array<SDL_Vertex, 4> boxCorners(const Affine& m, const Bounds& box, SDL_Color c) {
+  return {{vertex(m.apply({box.xMin, box.yMin}), c), vertex(m.apply({box.xMax, box.yMin}), c),
+           vertex(m.apply({box.xMax, box.yMax}), c), vertex(m.apply({box.xMin, box.yMax}), c)}};
+}
+
+// The area between two closed outlines of n points each, two triangles per side. Outer points are
+// 0 to n - 1 and inner ones follow in the same order, so n + i is the inner partner of i.
+std::vector<int> bandIndices(int n) {
+  std::vector<int> idx;
+  for (int i = 0; i < n; ++i) {
+    // Wraps the last side to the first point: with n = 4, i = 3 gives j = 0 and the triangles
+    // (3, 0, 4) and (3, 4, 7).
+    const int j = (i + 1) % n;
+    idx.insert(idx.end(), {i, j, n + j, i, n + j, n + i});
+  }
+  return idx;
+}
+
+// Draws triangles of one colour. Geometry without a texture takes its blend mode from the renderer,
+// so the mode is set here each time; otherwise the previous shape's would stay in force.
+void drawSolid(SDL_Renderer* r, SDL_Color c, std::span<const SDL_Vertex> v, std::span<const int> idx) {
   SDL_SetRenderDrawBlendMode(r, c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+  SDL_RenderGeometry(r, nullptr, v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()));
 }
 
 }  // namespace
@@ -309,8 +317,7 @@
     p3 = {p0.x, p2.y};
   }
   const SDL_Vertex v[4] = {vertex(p0, c, u0, v0), vertex(p1, c, u1, v0), vertex(p2, c, u1, v1), vertex(p3, c, u0, v1)};
-  static const int idx[6] = {0, 1, 2, 0, 2, 3};
-  SDL_RenderGeometry(renderer_, t, v, 4, idx, 6);
+  SDL_RenderGeometry(renderer_, t, v, 4, kQuadIndices, 6);
   return true;
 }
 
@@ -352,11 +359,7 @@
   bool any = false;
   const SDL_Color fill = toSdl(rect.fill, alpha);
   if (fill.a > 0 && !box.empty()) {
-    const SDL_Vertex v[4] = {vertex(m.apply({box.xMin, box.yMin}), fill), vertex(m.apply({box.xMax, box.yMin}), fill),
-                             vertex(m.apply({box.xMax, box.yMax}), fill), vertex(m.apply({box.xMin, box.yMax}), fill)};
-    static const int idx[6] = {0, 1, 2, 0, 2, 3};
-    setDrawBlend(renderer_, fill);
-    SDL_RenderGeometry(renderer_, nullptr, v, 4, idx, 6);
+    drawSolid(renderer_, fill, boxCorners(m, box, fill), kQuadIndices);
     if (fill.a == 255) ++stats_.opaque;
     any = true;
   }
@@ -373,11 +376,10 @@
     // the inner edges would be 6 and 4; the maximum makes both 6, and the ring closes into a solid
     // area.
     inner.add(Point{std::max(box.xMin + h, box.xMax - h), std::max(box.yMin + h, box.yMax - h)});
-    std::vector<SDL_Vertex> v;
-    std::vector<int> idx;
-    frameGeometry(m, outer, inner, stroke, v, idx);
-    setDrawBlend(renderer_, stroke);
-    SDL_RenderGeometry(renderer_, nullptr, v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()));
+    const auto rim = boxCorners(m, outer, stroke), hole = boxCorners(m, inner, stroke);
+    std::vector<SDL_Vertex> v(rim.begin(), rim.end());
+    v.insert(v.end(), hole.begin(), hole.end());
+    drawSolid(renderer_, stroke, v, bandIndices(4));
     any = true;
   }
   any ? ++stats_.drawn : ++stats_.culled;
@@ -397,8 +399,8 @@
   // 79. The limits keep tiny circles from turning into coarse polygons and bound the vertex count
   // of huge ones.
   const int segs = std::clamp(static_cast<int>(std::ceil(2 * std::numbers::pi * pixels / 4)), 12, 256);
-  // Appends segs points without repeating the first at the end; the index loops below close the
-  // circle with a modulo. Points go through m, so an uneven scale yields an ellipse.
+  // Appends segs points without repeating the first at the end; the indices of the fan and of the
+  // band wrap round to it. Points go through m, so an uneven scale yields an ellipse.
   auto ring = [&](double radius, SDL_Color c, std::vector<SDL_Vertex>& v) {
     for (int i = 0; i < segs; ++i) {
       const double ang = 2 * std::numbers::pi * i / segs;
@@ -414,8 +416,7 @@
     // A fan around vertex 0, the centre, with the rim from 1 on. The last triangle is (0, segs,
     // 1).
     for (int i = 0; i < segs; ++i) idx.insert(idx.end(), {0, 1 + i, 1 + (i + 1) % segs});
-    setDrawBlend(renderer_, fill);
-    SDL_RenderGeometry(renderer_, nullptr, v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()));
+    drawSolid(renderer_, fill, v, idx);
     any = true;
   }
   const SDL_Color stroke = toSdl(circle.stroke, alpha);
@@ -425,15 +426,7 @@
     // A stroke wider than the diameter would give a negative inner radius; at zero the inner ring
     // shrinks to the centre and the stroke becomes a disc.
     ring(std::max(0.0, r - circle.strokeWidth / 2), stroke, v);
-    std::vector<int> idx;
-    for (int i = 0; i < segs; ++i) {
-      const int j = (i + 1) % segs;
-      // Outer points are 0 to segs - 1 and inner ones follow in the same order, so segs + i lies
-      // on the same ray as i.
-      idx.insert(idx.end(), {i, j, segs + j, i, segs + j, segs + i});
-    }
-    setDrawBlend(renderer_, stroke);
-    SDL_RenderGeometry(renderer_, nullptr, v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()));
+    drawSolid(renderer_, stroke, v, bandIndices(segs));
     any = true;
   }
   any ? ++stats_.drawn : ++stats_.culled;
